Several options-file tests promise something about the next start: it shows the same window, a refused folder stays refused, a folder that failed to open is tried again. They only read the values back from option.json, though, and never start the window a second time. A start that misreads its own file, or sets aside a file the program has just written, would go unnoticed. These tests should start the window again on the file the first run left, and check what it shows and what it leaves on disk. Every existing guarantee must still be checked.

The parameterised test StartShowsThenEndWrites builds the window, compares its settings with the expected Shown, ends the run and then loads option.json into a node. Its comment says that the next start reads what this run showed, but no next start takes place. The test calls ReadWindowOptions and ReadLastOpen on the loaded node, so it covers the tree and its keys. It does not cover what a window built from that file looks like, or what that window writes when it ends.

The same gap exists in other tests. AnEscapeThatNamesNoFileOpensNothing says that a refused folder stays refused, but it only converts the stored path with to_native_path. FailingReopenStillStarts says that the failed folder is the one to try at the next start, but it stops once "last_open" reads back correctly. The damage tests look at the replacement file and never start on it. In each case the comment promises more than the assertions check.

The remedy I prefer is to run the window again on the file that the first run left, using the same home folder. Extending the checks on the loaded node would be cheaper, but it would repeat the approach that leaves the gap. The promise concerns the whole path from the file through the constructor to the window and back to the file, and only a second window exercises all of it.

A second run in each test would double some boilerplate that is already repeated: build the form, point Lumivant_MainForm at it, reset it and clear the global. I therefore want a small scoped type, ProgramRun, that does this in its constructor and destructor. It also has an end() for tests that need the run finished before they look at the disk. Calling end() and then destroying the object is harmless, because resetting an empty unique_ptr does nothing.

The scoped type has a second benefit. Today the global is cleared by a separate statement after the form is gone, and an exception between the two would leave Lumivant_MainForm pointing at a destroyed window for the tests that follow. With ProgramRun, unwinding clears it as well. The name needs some care: the test classes derive from the gtest base class, which has a member called Run, so a helper called plainly Run would be hidden inside a test body.

The seven settings comparisons move into expect_settings, so that the first and the second window are held to the same list. The open folder stays out of that function on purpose. When a run opens a folder itself, its first start has none open while the next one has a "last_open" to follow, so a single expectation cannot serve both starts. The first start keeps its own folder checks unchanged.

After the existing checks, the parameterised test starts once more, compares the settings and requires the file to equal the bytes in written. That last comparison is the strongest part. It catches a key that moves, a value that is stored twice and an unknown key whose type changes on the way through, none of which ReadWindowOptions would reveal. I install ScriptedMessages around this start, because a question about a reopened folder would otherwise wait for an answer that nobody gives.

The directory and fifo setups return early because there is no text to read. They can still have a second start: whatever occupies the file's place must remain, and the window must come up with the same settings again. I check the file type after each of the two runs. Checking it only once at the end would not tell which run had replaced it.

IsSetAsideAndNeverHalfWritten benefits most. With the damaged text "[1, 2, 3]", the present lines check that the first start has zero option nodes, that the text is kept as ".unreadable" and that a fresh file appears. With the new lines, a second start must find exactly one node, the "application" object. It must show the designed window, leave ".unreadable" as it was and create no ".unreadable.1". Using expect_settings here also adds the encoding, position, height and preview to the three window values compared today.

EachDamagedFileIsKeptUnderAFreeName can show the same thing through its numbering. Today "{broken" is followed by one run and then "{also broken" is put in place. With two runs per text, a start that wrongly took the fresh file for damage would claim ".unreadable.1", and the existing comparison with "{also broken" would fail. No new assertion is needed there, because the extra runs make the existing ones sharper.

The number test gives a second concrete example. The first run reads 12345678901234567890 and 1e30, shows Left 9 and writes 12345678901234567168.0 and 1e+30. These are different spellings from the ones the user had, and no test starts on them now. The new lines start again and expect Left 9 and still no ".unreadable". I do not demand identical digits after the second run, since the promise is that the rest of the file survives, not how a parser rounds a long decimal.

For the escapes, only the refused cases get a second start. It must open nothing, ask nothing and leave the folder listing equal to before. A folder that was reached already contains session.json.bin by then, so its next start probably takes another path, which belongs to the session tests. For the failing reopen I remove that file if it exists. The second start then scans the folder and should give FItemCount 1 where the failed start gives 0, with both menu settings still off.

Two smaller tests follow the same pattern. The temporaries test runs two starts, and it compares the bystander files with "mine" instead of only asking whether they exist; a missing file reads as empty, so this includes the old check. AGroupOfAnotherTypeBecomesAnObjectOnce already runs three times but compares only file sizes. Comparing the contents is stricter, because two files of equal length can still differ, and its comment should say so.

The cost is roughly one more window per case, which seems acceptable because the fixtures are tiny. No check is dropped: each one either stays, moves into expect_settings or is replaced by a comparison that implies it. The risk I see is a case whose second write is legitimately different from its first. From the documented behaviour, where values are stored at their existing keys and "last_open" is written only when it is given, I expect none, and such a difference would be worth knowing about.

@@ -86,6 +86,44 @@
         }
     }
     return checked;
+}
+
+// One run of the program: the main window from its start to its end, which writes the file.
+// A second run in the same home is the next start.
+class ProgramRun {
+public:
+    ProgramRun() : form_(std::make_unique<TLumivant_MainForm>(Application))
+    {
+        Lumivant_MainForm = form_.get();
+    }
+    ~ProgramRun() { end(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Ends the run before the scope does; the window is gone afterwards.
+    void end()
+    {
+        form_.reset();
+        Lumivant_MainForm = nullptr;
+    }
+    TLumivant_MainForm& form() const { return *form_; }
+    TLumivant_MainForm* operator->() const { return form_.get(); }
+
+private:
+    std::unique_ptr<TLumivant_MainForm> form_;
+};
+
+// The settings a window shows. The open folder is left to the caller: a run may open one
+// that its start did not have.
+void expect_settings(TLumivant_MainForm& form, const Shown& s)
+{
+    EXPECT_EQ(checked_encoding(form), s.encoding);
+    EXPECT_EQ(form.Left, s.left);
+    EXPECT_EQ(form.Top, s.top);
+    EXPECT_EQ(form.Width, s.width);
+    EXPECT_EQ(form.Height, s.height);
+    EXPECT_EQ(form.Vorschaubild1->Checked, s.preview);
+    EXPECT_EQ(form.Seitenweisescrollen1->Checked, s.scroll_page);
 }
 
 const std::string bom = "\xEF\xBB\xBF";
@@ -145,34 +183,31 @@
         break;
     }
 
-    auto form = std::make_unique<TLumivant_MainForm>(Application);
-    Lumivant_MainForm = form.get();
     const Shown& s = c.shown;
-    EXPECT_EQ(checked_encoding(*form), s.encoding);
-    EXPECT_EQ(form->Left, s.left);
-    EXPECT_EQ(form->Top, s.top);
-    EXPECT_EQ(form->Width, s.width);
-    EXPECT_EQ(form->Height, s.height);
-    EXPECT_EQ(form->Vorschaubild1->Checked, s.preview);
-    EXPECT_EQ(form->Seitenweisescrollen1->Checked, s.scroll_page);
-    EXPECT_EQ(!form->FFolder.empty(), s.folder_open);
+    ProgramRun run;
+    expect_settings(run.form(), s);
+    EXPECT_EQ(!run->FFolder.empty(), s.folder_open);
     if (s.folder_open) {
-        EXPECT_EQ(form->FFolder, pictures.library_path());
+        EXPECT_EQ(run->FFolder, pictures.library_path());
     }
 
     if (c.during != During::nothing)
-        form->OpenFolder(pictures.library_path());
+        run->OpenFolder(pictures.library_path());
     if (c.during == During::open_and_delete_folder)
         fs::remove_all(pictures.path());
-    form.reset();
-    Lumivant_MainForm = nullptr;
-
-    if (c.setup == Setup::directory) {
-        EXPECT_TRUE(fs::is_directory(file));
-        return;
-    }
-    if (c.setup == Setup::fifo) {
-        EXPECT_TRUE(fs::is_fifo(file));
+    run.end();
+
+    if (c.setup == Setup::directory || c.setup == Setup::fifo) {
+        // What stands in the file's place stays there, and the next start is like this one.
+        const auto in_place = [&] {
+            return c.setup == Setup::directory ? fs::is_directory(file) : fs::is_fifo(file);
+        };
+        EXPECT_TRUE(in_place());
+        {
+            ProgramRun next;
+            expect_settings(next.form(), s);
+        }
+        EXPECT_TRUE(in_place());
         return;
     }
     const std::string written = lumivant_test::file_content(file);
@@ -197,6 +232,15 @@
     EXPECT_EQ(values.scroll_page, s.scroll_page);
     EXPECT_EQ(ReadLastOpen(read),
               trovix::path_t(fs::path(replaced(c.last_open_after, folder)).u16string()));
+
+    // That start shows the same settings, and its end leaves the file as it is, byte for byte.
+    // A question about the folder it may reopen would wait for ever: it is answered here.
+    ScriptedMessages messages;
+    {
+        ProgramRun next;
+        expect_settings(next.form(), s);
+    }
+    EXPECT_EQ(lumivant_test::file_content(file), written);
 }
 
 const std::string encoding_file_5 = R"({"application": {"output": {"encoding": 5}}})";
@@ -306,18 +350,21 @@
         const fs::path file = home.options_file();
         fs::create_directories(file.parent_path());
         lumivant_test::put_file(file, text);
-        {
-            auto form = std::make_unique<TLumivant_MainForm>(Application);
-            Lumivant_MainForm = form.get();
-            EXPECT_EQ(form->Left, designed.left);
-            EXPECT_EQ(form->Width, designed.width);
-            EXPECT_FALSE(form->Seitenweisescrollen1->Checked);
-            EXPECT_EQ(form->FOptions.data.nodes_ptr()->items.size(), 0u);
-        }
-        Lumivant_MainForm = nullptr;
-        EXPECT_EQ(lumivant_test::file_content(file.string() + ".unreadable"), text);
-        EXPECT_EQ(lumivant_test::file_content(file).substr(3),
-                  "{\n" + application(designed) + "\n}");
+        // The second start finds the file that the first run wrote: it reads whole, so nothing
+        // more is set aside and nothing changes.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "second start");
+            {
+                ProgramRun run;
+                expect_settings(run.form(), designed);
+                // Nothing of the damaged file; then the "application" object alone.
+                EXPECT_EQ(run->FOptions.data.nodes_ptr()->items.size(), first ? 0u : 1u);
+            }
+            EXPECT_EQ(lumivant_test::file_content(file.string() + ".unreadable"), text);
+            EXPECT_FALSE(fs::exists(file.string() + ".unreadable.1"));
+            EXPECT_EQ(lumivant_test::file_content(file).substr(3),
+                      "{\n" + application(designed) + "\n}");
+        }
     }
 }
 
@@ -326,11 +373,13 @@
     TempHome home;
     const fs::path file = home.options_file();
     fs::create_directories(file.parent_path());
+    // The second run of each text starts on the file that replaced the damaged one. That file
+    // reads, so the run takes no name and the next damaged text gets the next number.
     for (const char* text : {"{broken", "{also broken", "{\"third\": }"}) {
         lumivant_test::put_file(file, text);
-        std::make_unique<TLumivant_MainForm>(Application).reset();
-    }
-    Lumivant_MainForm = nullptr;
+        ProgramRun().end();
+        ProgramRun().end();
+    }
     EXPECT_EQ(lumivant_test::file_content(file.string() + ".unreadable"), "{broken");
     EXPECT_EQ(lumivant_test::file_content(file.string() + ".unreadable.1"), "{also broken");
     EXPECT_EQ(lumivant_test::file_content(file.string() + ".unreadable.2"), "{\"third\": }");
@@ -338,9 +387,9 @@
     // A file that reads, or an empty one, is no damage: nothing more is set aside.
     for (const char* text : {R"({"a": 1})", ""}) {
         lumivant_test::put_file(file, text);
-        std::make_unique<TLumivant_MainForm>(Application).reset();
-    }
-    Lumivant_MainForm = nullptr;
+        ProgramRun().end();
+        ProgramRun().end();
+    }
     EXPECT_FALSE(fs::exists(file.string() + ".unreadable.3"));
 }
 
@@ -355,16 +404,21 @@
         file,
         R"({"big": 12345678901234567890, "real": 1e30, "application": {"window": {"left": 9}}})");
     {
-        auto form = std::make_unique<TLumivant_MainForm>(Application);
-        Lumivant_MainForm = form.get();
-        EXPECT_EQ(form->Left, 9);
-    }
-    Lumivant_MainForm = nullptr;
+        ProgramRun run;
+        EXPECT_EQ(run->Left, 9);
+    }
     EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
     const std::string written = lumivant_test::file_content(file);
     EXPECT_NE(written.find("\"big\": 12345678901234567168.0,\n  \"real\": 1e+30,"),
               std::string::npos)
         << written;
+
+    // The numbers as the run spelled them are no damage to the next start either.
+    {
+        ProgramRun next;
+        EXPECT_EQ(next->Left, 9);
+    }
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
 }
 
 // Every file below `root` with its size, as bytes: what a run wrote shows as a change.
@@ -415,19 +469,17 @@
         const auto before = FilesBelow(base.path());
 
         ScriptedMessages messages;
-        auto form = std::make_unique<TLumivant_MainForm>(Application);
-        Lumivant_MainForm = form.get();
+        ProgramRun run;
         const bool refused = c.bytes.empty();
         const fs::path reached = base.path() / "nf" / ("M" + c.bytes + "ller");
         EXPECT_TRUE(messages.asked.empty());
-        EXPECT_EQ(form->FItemCount, refused ? 0 : 1);
+        EXPECT_EQ(run->FItemCount, refused ? 0 : 1);
         if (refused) {
-            EXPECT_TRUE(form->FFolder.empty());
+            EXPECT_TRUE(run->FFolder.empty());
         } else {
-            EXPECT_EQ(form->FFolder, trovix::path_t(win32::from_native_name(reached.string())));
-        }
-        form.reset();
-        Lumivant_MainForm = nullptr;
+            EXPECT_EQ(run->FFolder, trovix::path_t(win32::from_native_name(reached.string())));
+        }
+        run.end();
 
         auto after = FilesBelow(base.path());
         if (!refused) {
@@ -441,6 +493,13 @@
         const std::optional<std::string> native = win32::to_native_path(ReadLastOpen(read));
         if (refused) {
             EXPECT_EQ(native, std::nullopt);
+            // The path as the run wrote it back opens nothing and writes nothing again.
+            ProgramRun next;
+            EXPECT_TRUE(next->FFolder.empty());
+            EXPECT_EQ(next->FItemCount, 0);
+            next.end();
+            EXPECT_TRUE(messages.asked.empty());
+            EXPECT_EQ(FilesBelow(base.path()), before);
         } else {
             EXPECT_EQ(native, reached.string());
         }
@@ -469,14 +528,15 @@
         lumivant_test::put_file(target.parent_path() / left_behind, "{}");
         for (const fs::path& other : kept)
             lumivant_test::put_file(other, "mine");
-        auto form = std::make_unique<TLumivant_MainForm>(Application);
-        Lumivant_MainForm = form.get();
-        EXPECT_EQ(form->Left, 7);
-        EXPECT_FALSE(fs::exists(target.parent_path() / left_behind));
-        for (const fs::path& other : kept)
-            EXPECT_TRUE(fs::exists(other)) << other;
-        form.reset();
-        Lumivant_MainForm = nullptr;
+        // The start that cleans up, then one on the file that the first run wrote.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ProgramRun run;
+            EXPECT_EQ(run->Left, 7);
+            EXPECT_FALSE(fs::exists(target.parent_path() / left_behind));
+            for (const fs::path& other : kept)
+                EXPECT_EQ(lumivant_test::file_content(other), "mine") << other;
+        }
     }
 }
 
@@ -502,26 +562,34 @@
         // The factory holds as many bitmaps as it can.
     }
     ScriptedMessages messages;
-    auto form = std::make_unique<TLumivant_MainForm>(Application);
-    Lumivant_MainForm = form.get();
-    exhausted.clear();
-    EXPECT_FALSE(form->Vorschaubild1->Checked);
-    EXPECT_FALSE(form->Seitenweisescrollen1->Checked);
-    EXPECT_EQ(form->FItemCount, 0);
-    EXPECT_TRUE(form->FFolder.empty());
-    form.reset();
-    Lumivant_MainForm = nullptr;
+    {
+        ProgramRun run;
+        exhausted.clear();
+        EXPECT_FALSE(run->Vorschaubild1->Checked);
+        EXPECT_FALSE(run->Seitenweisescrollen1->Checked);
+        EXPECT_EQ(run->FItemCount, 0);
+        EXPECT_TRUE(run->FFolder.empty());
+    }
     // The folder that failed stays the one to try at the next start.
     trovix::json::node read;
     ASSERT_TRUE(
         trovix::json::load_json_text(trovix::path_t(home.options_file().u16string()), read));
     EXPECT_EQ(ReadLastOpen(read), pictures.library_path());
+
+    // That start gets its bitmaps and opens the folder, with the settings kept. A session file
+    // that the failed start may have left is taken away, so the folder is scanned.
+    fs::remove(pictures.path() / "session.json.bin");
+    ProgramRun next;
+    EXPECT_EQ(next->FFolder, pictures.library_path());
+    EXPECT_EQ(next->FItemCount, 1);
+    EXPECT_FALSE(next->Vorschaubild1->Checked);
+    EXPECT_FALSE(next->Seitenweisescrollen1->Checked);
 }
 
 } // namespace
 
 // A settings group of another type (an array, a number, null, a string) is replaced by an
-// object at the end of the first run: the file keeps its size from then on and the
+// object at the end of the first run: the file keeps its text from then on and the
 // settings come back at the next start.
 TEST(OptionsGroups, AGroupOfAnotherTypeBecomesAnObjectOnce)
 {
@@ -540,22 +608,20 @@
         TempHome home;
         fs::create_directories(home.options_file().parent_path());
         lumivant_test::put_file(home.options_file(), text);
-        std::vector<std::uintmax_t> sizes;
+        std::vector<std::string> written;
         for (int run = 0; run < 3; ++run) {
-            auto form = std::make_unique<TLumivant_MainForm>(Application);
-            Lumivant_MainForm = form.get();
+            ProgramRun program;
             if (run == 0) {
-                form->UTF16LE1->Checked = true;
-                form->Vorschaubild1->Checked = false;
+                program->UTF16LE1->Checked = true;
+                program->Vorschaubild1->Checked = false;
             } else {
-                EXPECT_TRUE(form->UTF16LE1->Checked) << "run " << run;
-                EXPECT_FALSE(form->Vorschaubild1->Checked) << "run " << run;
+                EXPECT_TRUE(program->UTF16LE1->Checked) << "run " << run;
+                EXPECT_FALSE(program->Vorschaubild1->Checked) << "run " << run;
             }
-            form.reset();
-            Lumivant_MainForm = nullptr;
-            sizes.push_back(fs::file_size(home.options_file()));
-        }
-        EXPECT_EQ(sizes[1], sizes[0]);
-        EXPECT_EQ(sizes[2], sizes[0]);
-    }
-}
+            program.end();
+            written.push_back(lumivant_test::file_content(home.options_file()));
+        }
+        EXPECT_EQ(written[1], written[0]);
+        EXPECT_EQ(written[2], written[0]);
+    }
+}
